The CSV header and the CSV rows of presence events are two separate listings of the same eight fields, kept in step only by a comment. If someone changes one and forgets the other, values land under the wrong column name and nothing complains. The condition for having a `from` location is likewise spelled out separately in the CSV, JSON and text forms, as is the check for a TID. I want a column's name and its value to be defined together, and each of those two conditions to be stated once. All output must stay exactly as it is today.

The CSV form of an event is described twice. `appendEventCsvHeader` holds the string literal `time,event,epc,tid,location,from,last_seen,reads`, and `appendCsv` writes the eight values in a fixed sequence of calls with a comma between each pair. What ties the two together is a comment above `appendCsv`, which says that the fields follow the header's order and that both must change together. A comment cannot enforce that.

The danger is that a mismatch is silent. In CSV, position is the only link between a name and a value. If someone swapped `location` and `from` in the literal and left the calls alone, the code would still compile and every row would still have eight fields. A consumer would simply read the place a tag left as the place it is now.

A second, smaller duplication sits beside it. `from` has a meaning only for a moved event, and the test `event.kind == PresenceKind::Moved` is written out in `appendCsv`, in `appendText` and in `appendEventJson`. The check of `event.hasTid` is repeated in the same three functions. If the rule for either field ever changes, three places have to be found, and missing one would make the forms disagree about the same event.

For the first problem I want one table, `kCsvColumns`, in which each entry holds the column's name, a function that tells whether the column applies to an event, and a function that appends the value. The header then walks the table and writes the names, and a row walks the same table and writes the values. Reordering an entry moves its name and its value at once, and a column cannot be added to one side only.

For the second problem I want two small predicates, `hasTid` and `hasFrom`. They fit the table directly as the `applies` member of the `tid` and `from` entries, and the text and JSON functions can call them too. The other six columns use a third function, `always`, so the loop needs no special case for a null pointer.

A lighter remedy would be a test that compares the number of commas in the header with the number in a row. It would catch a missing column but not two swapped ones, and the swapped case is the more harmful one. Keeping both descriptions and checking them against each other is also more work than having a single description.

I considered driving the JSON object from the same table and decided against it. JSON puts times, hex digits and kind names between plain quotes, passes locations through `appendJsonString`, writes `reads` bare and omits a field that does not apply. A shared table would need a description of the value's form as well, and the entries would become harder to read. The gain would be small, because in `appendEventJson` each key stands right next to its value, so an order mistake cannot give a value the wrong name. I do want a comment there that says the keys match the column names and why they are spelled out.

The two GS1 columns stay outside the table. Their names are added to the header by a condition on the `gs1` flag, and their values are written together by `appendGs1Csv`, so they are not single columns in the sense of the table. The requirement that `gs1` is non-null exactly when the header was written with it on therefore still holds, and the comment above `appendCsv` has to keep saying so. The presence run already derives both from the same identities pointer.

Take a moved event with the EPC bytes E2 00, no TID, location `Dock, north`, from `Gate 1`, three reads, and both times at 2026-12-22T04:10:00.123456Z. The present calls give `2026-12-22T04:10:00.123456Z,moved,E200,,"Dock, north",Gate 1,2026-12-22T04:10:00.123456Z,3`. With the table, the `tid` entry does not apply, so only its comma is written, and `hasFrom` returns true, so `Gate 1` goes through `appendCsvField` as before. The row is the same, character for character.

Now take an arrived event with the same EPC and times, a TID of E2 80, location `Dock` and one read. Today the row is `2026-12-22T04:10:00.123456Z,arrived,E200,E280,Dock,,2026-12-22T04:10:00.123456Z,1`. In the new loop `hasTid` returns true and `hasFrom` returns false, so the TID is written and the sixth field is left empty. The result is again identical, and the header loop yields the same text as the old literal.

The comma needs some care. It must come before every column except the first, and it must not depend on whether the column applies, or the later columns would shift. I therefore write it at the top of each iteration unless the element is the first of the array, and only then ask `applies`. No comma follows `reads`, which matters because `appendGs1Csv` starts with its own comma when the GS1 texts are wanted.

Two odd inputs keep their results. A moved event whose `from` is empty still passes an empty string to `appendCsvField`, because the predicate looks at the kind and not at the text. An event with `hasTid` set and an empty `tid` still gets an empty CSV field, and its JSON object still carries the `tid` key with an empty value, because that predicate returns the flag and nothing else.

The entries can be lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The program's headers already use `std::optional` and `std::string_view`, so that version is in place. Each row costs a few indirect calls more than today, which is probably negligible next to formatting two timestamps. The table and the predicates belong in the unnamed namespace, so the public declarations are untouched.

Since the output must not change, tests that compare whole lines are the right guard. They should pin the complete header with and without the GS1 columns, a moved row with no TID, an arrived row with one, and a location that contains a comma. The JSON and text forms each need a moved event and one that is not moved, with and without a TID, because those branches now go through the shared predicates. It is also worth checking that header and row have the same number of fields for a departed event, where `from` stays empty.

@@ -2,6 +2,7 @@
  * Writes one presence event as a CSV line, a JSON object or a line of text, appending to the
  * caller's string without clearing it. appendEventRecord picks the form and ends each record with
  * a newline. The GS1 texts are optional in all three, and a null pointer leaves them out.
+ * The CSV header and the CSV rows are both written from one table, kCsvColumns.
  */
 #include "presence/event_record.h"
 
@@ -22,25 +23,59 @@
 
 namespace {
 
-// The fields follow the order in appendEventCsvHeader, and the two must change together. A missing
-// tid or from leaves its field empty but keeps the comma, so later columns do not shift. gs1 must
-// be non-null exactly when the header was written with gs1 on.
+// Not every event has a tid or a from. All three forms ask these two functions, so that they
+// agree on when an event has them.
+bool hasTid(const PresenceEvent& event) {
+    return event.hasTid;
+}
+
+bool hasFrom(const PresenceEvent& event) {
+    return event.kind == PresenceKind::Moved;
+}
+
+// For the columns that every event fills.
+bool always(const PresenceEvent&) {
+    return true;
+}
+
+// One CSV column: its name in the header and its value in a row, kept together so that neither
+// can move or go missing without the other.
+struct CsvColumn {
+    const char* name;
+    bool (*applies)(const PresenceEvent& event);  // false: the field stays empty
+    void (*append)(const PresenceEvent& event, std::string& out);
+};
+
+// The columns in the order of the header and of each row. The two that gs1 adds come after
+// these and are not listed here, since appendGs1Csv writes both values at once.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", always,
+     [](const PresenceEvent& event, std::string& out) { appendIsoTime(event.timeUs, out); }},
+    {"event", always,
+     [](const PresenceEvent& event, std::string& out) { out += presenceKindName(event.kind); }},
+    {"epc", always,
+     [](const PresenceEvent& event, std::string& out) { appendUpperHex(event.epc, out); }},
+    {"tid", hasTid,
+     [](const PresenceEvent& event, std::string& out) { appendUpperHex(event.tid, out); }},
+    {"location", always,
+     [](const PresenceEvent& event, std::string& out) { appendCsvField(event.location, out); }},
+    {"from", hasFrom,
+     [](const PresenceEvent& event, std::string& out) { appendCsvField(event.from, out); }},
+    {"last_seen", always,
+     [](const PresenceEvent& event, std::string& out) { appendIsoTime(event.lastSeenUs, out); }},
+    {"reads", always,
+     [](const PresenceEvent& event, std::string& out) {
+         appendInteger(static_cast<std::int64_t>(event.reads), out);
+     }},
+};
+
+// A column that does not apply leaves its field empty but keeps the comma, so later columns
+// do not shift. gs1 must be non-null exactly when the header was written with gs1 on.
 void appendCsv(const PresenceEvent& event, const Gs1Texts* gs1, std::string& out) {
-    appendIsoTime(event.timeUs, out);
-    out += ',';
-    out += presenceKindName(event.kind);
-    out += ',';
-    appendUpperHex(event.epc, out);
-    out += ',';
-    if (event.hasTid) appendUpperHex(event.tid, out);
-    out += ',';
-    appendCsvField(event.location, out);
-    out += ',';
-    if (event.kind == PresenceKind::Moved) appendCsvField(event.from, out);
-    out += ',';
-    appendIsoTime(event.lastSeenUs, out);
-    out += ',';
-    appendInteger(static_cast<std::int64_t>(event.reads), out);
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out += ',';
+        if (column.applies(event)) column.append(event, out);
+    }
     if (gs1 != nullptr) appendGs1Csv(*gs1, out);
     out += '\n';
 }
@@ -60,7 +95,7 @@
     padTo(start, 25, out);
     out += event.kind == PresenceKind::Departed ? "left " : "at ";
     out += event.location;
-    if (event.kind == PresenceKind::Moved) {
+    if (hasFrom(event)) {
         out += " from ";
         out += event.from;
     }
@@ -68,7 +103,7 @@
     appendInteger(static_cast<std::int64_t>(event.reads), out);
     out += "  last seen ";
     appendIsoTime(event.lastSeenUs, out);
-    if (event.hasTid) {
+    if (hasTid(event)) {
         out += "  tid ";
         appendUpperHex(event.tid, out);
     }
@@ -88,13 +123,18 @@
 }  // namespace
 
 void appendEventCsvHeader(std::string& out, bool gs1) {
-    out += "time,event,epc,tid,location,from,last_seen,reads";
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out += ',';
+        out += column.name;
+    }
     if (gs1) out += ",epc_uri,gs1";
     out += '\n';
 }
 
 // Adds no newline, so the result can stand alone as one JSON value; the Jsonl case adds it. Here
-// tid and from are left out when they do not apply, where CSV has empty fields.
+// tid and from are left out when they do not apply, where CSV has empty fields. The keys have the
+// names of the columns in kCsvColumns, but are spelled out because JSON quotes the values in its
+// own way.
 void appendEventJson(const PresenceEvent& event, std::string& out, const Gs1Texts* gs1) {
     out += "{\"time\":\"";
     appendIsoTime(event.timeUs, out);
@@ -103,7 +143,7 @@
     out += "\",\"epc\":\"";
     appendUpperHex(event.epc, out);
     out += '"';
-    if (event.hasTid) {
+    if (hasTid(event)) {
         out += ",\"tid\":\"";
         appendUpperHex(event.tid, out);
         out += '"';
@@ -112,7 +152,7 @@
     // Locations are free text and need JSON quoting and escaping; the times, hex digits and kind
     // names are put between plain quotes.
     appendJsonString(event.location, out);
-    if (event.kind == PresenceKind::Moved) {
+    if (hasFrom(event)) {
         out += ",\"from\":";
         appendJsonString(event.from, out);
     }
